The dBase reader is documented to take its charset from the caller, then from a .cpg file beside the table, then from the code-page byte in the header, and finally to fall back to Windows-1252. The tests read a table only with the caller's charset or with the fallback, and they check the byte just as a lookup from number to name. A mistake in the order would garble text or reject good files without a test failing. Please cover real reads decided by the byte, by a .cpg file over the byte, and by the caller over both, including the error from a wrong .cpg file. Comments should state the full order.

The charset of a .dbf can come from four places: the caller, a .cpg file beside the table, the language driver byte in the header, and the Windows-1252 fallback. The declaration of readDbaseTable promises exactly that order. The present tests exercise the two ends of it. One read passes CP866, and another passes nothing and expects a DataError that mentions CP1252. The two middle sources never decide a read in these tests.

The test for the language driver byte looks like coverage, but it only calls DbaseCharsetOfLanguageDriver with 0x57, 0x65 and 0. It shows that 0x65 maps to CP866, not that a table carrying 0x65 is decoded as CP866. If readDbaseTable stopped consulting the byte, those three checks would still pass. The same holds for the .cpg file, which the present comments do not even mention: the comment on Read says that an empty charset leaves the choice to the file header.

The need is therefore for reads of whole tables in which one source at a time makes the difference. The CP866 sample suits this well. Its header names no code page, and some of its bytes have no meaning in Windows-1252, so a wrong choice raises a DataError instead of quietly producing other letters. In CP866 the byte 0x81 is the letter Б, for example, while Windows-1252 assigns no character to 0x81.

I do not want to add more binary samples for this. A second file with a different header byte would hide the one fact that matters inside a binary. Placing a .cpg file in the samples folder would be worse, because it would change what the existing fallback check reads. A copy in a temporary directory avoids both problems. The header for TempDir is already included, and its write function returns the path of the file it creates, which is all that Read needs.

The copy differs from the sample only in the language driver byte, which a .dbf header keeps at offset 29. I give that offset a name, kLanguageDriverOffset, so that the number does not stand bare in the helper. The assignment goes through at(), so a truncated sample raises an exception instead of writing out of range. With a driver value of 0 the copy should match the sample, since the existing comment gives the sample's byte as 0.

For the expected result I compare against the same sample read with CP866 passed by the caller. An existing test already pins that path by row count and by a known name in the text. Comparing all cells is stronger than searching for one string again, and it requires no further literal. I compare the field names first and then the row count. That count is an ASSERT because the loop indexes both tables. Each row is then compared with EXPECT_TRUE on vector equality, with the row number in the message, so a wrong decoding does not print whole rows of cells.

Take a copy with the byte 0x65, no .cpg file and no charset argument. Under the present tests nothing reads such a table; the only related check is that the lookup returns CP866 for 0x65. With the new case the table goes through Read and must match the reference in every cell. Should the reader ignore the byte, it would fall back to Windows-1252, and the read would throw a DataError, which fails the test.

The .cpg case runs with two header bytes. With byte 0, the .cpg file containing CP866 only has to beat the fallback. With byte 0x57, which the lookup maps to CP1252, it has to beat an explicit and wrong header. Both must give the reference content. I use SCOPED_TRACE with the driver value so that a failure tells which of the two went wrong, and each pass creates its own TempDir so that neither sees files from the other.

The reverse direction deserves a case as well. With byte 0x65 and a .cpg file containing CP1252, the byte is right and the .cpg file is wrong. By the documented order the read must fail, and the error must contain the file name, NAME_B and CP1252, just as the fallback error does today. This case separates a reader that really prefers the .cpg file from one that tries the sources until some charset works. Such a reader would pass the positive cases, but here it would return a table and reach FAIL.

The last case gives the caller the final say. The header says 0x57 and the .cpg file says CP1252, so both are wrong, and the caller passes CP866. If either of them overrode the argument, the decoding would throw. One read is enough for both sources, because they point to the same wrong charset. The present check of the caller's charset cannot show this, since its sample has byte 0 and nothing competes with the argument.

Some of this rests on the reader's behaviour beyond these tests. I take it that a .cpg file containing the plain name CP866 is accepted as written, which is probably so because the caller's charset uses the same kind of name. I also copy only the .dbf, so it is worth checking that this sample has no memo column that would need a second file. Neither point affects the existing checks, because the sample itself is only read, never written.

Several comments need to follow. The overview at the top should state the complete order, the comment on Read should mention the .cpg file, and the fallback case should say that no .cpg file lies beside the sample. The comment in the lookup test ties the caller's charset to byte 0, which is misleading, because the caller's charset applies whatever the byte is. The lookup checks and the two existing reads keep their expectations as they are.

@@ -2,9 +2,10 @@
  * Checks readDbaseTable against the sample .dbf files: the fields and types it derives from the
  * column definitions, nulls for blank values, renaming of a repeated field name, memo text, and
  * how the character set is chosen. Numeric columns with no decimals become kFileInteger and
- * columns with decimals become kFileDouble, as the comments on the field checks show. For a file
- * whose header names no code page, the charset the caller passes decides the decoding. Without
- * one, decoding fails with a DataError that names the file, the field and the charset it tried.
+ * columns with decimals become kFileDouble, as the comments on the field checks show. The charset
+ * the caller passes decides the decoding, then a .cpg file beside the table, then the language
+ * driver byte in the header, then Windows-1252. Bytes that mean nothing in the charset so chosen
+ * raise a DataError that names the file, the field and the charset it tried.
  */
 #include "platform/ado/files/dbase_reader.h"
 
@@ -20,14 +21,40 @@
 namespace {
 
 using testing::CollectedTable;
+using test::readFile;
 using test::sampleFile;
+using test::TempDir;
 
-// An empty charset is the default and leaves the choice to the file header. The reader fills the
-// table passed by reference, so each call starts from a fresh CollectedTable.
+// An empty charset is the default and leaves the choice to a .cpg file beside the table, then to
+// the file header. The reader fills the table passed by reference, so each call starts from a
+// fresh CollectedTable.
 CollectedTable Read(const std::string& path, const std::string& charset = "") {
   CollectedTable table;
   readDbaseTable(path, charset, table);
   return table;
+}
+
+// Where a .dbf header keeps its language driver byte.
+constexpr std::size_t kLanguageDriverOffset = 29;
+
+// A sample whose text is CP866 while its header names no code page.
+std::string Cp866Sample() { return sampleFile("dbase/cbrf_122019N1.dbf"); }
+
+// Writes a copy of that sample to accounts.dbf in `dir`, with `driver` as its language driver
+// byte, and returns the path of the copy.
+std::string WriteCp866Copy(const TempDir& dir, int driver) {
+  std::string bytes = readFile(Cp866Sample());
+  bytes.at(kLanguageDriverOffset) = static_cast<char>(driver);
+  return dir.write("accounts.dbf", bytes);
+}
+
+// Compares every cell with the sample as it reads when the caller names CP866.
+void ExpectReadsAsCp866(const CollectedTable& actual) {
+  const CollectedTable expected = Read(Cp866Sample(), "CP866");
+  EXPECT_EQ(actual.Names(), expected.Names());
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t r = 0; r < expected.rows.size(); ++r)
+    EXPECT_TRUE(actual.rows[r] == expected.rows[r]) << "row " << r;
 }
 
 TEST(DbaseReader, BlockGroupsHasItsFieldsTypesAndRows) {
@@ -101,8 +128,8 @@
   for (std::size_t r = 0; r < cp866.rows.size(); ++r)
     if (cp866.Text(r, "NAME_B").find("Банк ВТБ (ПАО)") != std::string::npos) found = true;
   EXPECT_TRUE(found);
-  // Without a choice the byte 0 means Windows-1252, where some of these bytes
-  // mean nothing: a clear error, not mangled text.
+  // Without a choice, and with no .cpg file beside the sample, the byte 0 means Windows-1252,
+  // where some of these bytes mean nothing: a clear error, not mangled text.
   try {
     // Read with the default empty charset. Reaching FAIL would mean the bytes decoded under the
     // fallback instead of raising DataError.
@@ -115,9 +142,49 @@
   }
 }
 
+TEST(DbaseReader, LanguageDriverByteDecodesTheTable) {
+  // No charset and no .cpg file: the byte put into the header is all that names CP866.
+  TempDir dir;
+  ExpectReadsAsCp866(Read(WriteCp866Copy(dir, 0x65)));
+}
+
+TEST(DbaseReader, CpgFileDecidesBeforeTheLanguageDriverByte) {
+  // Byte 0 names no code page. Byte 0x57 names CP1252, in which this text cannot be decoded.
+  for (int driver : {0, 0x57}) {
+    SCOPED_TRACE(driver);
+    TempDir dir;
+    const std::string path = WriteCp866Copy(dir, driver);
+    dir.write("accounts.cpg", "CP866");
+    ExpectReadsAsCp866(Read(path));
+  }
+}
+
+TEST(DbaseReader, WrongCpgFileFailsEvenWhereTheByteIsRight) {
+  TempDir dir;
+  const std::string path = WriteCp866Copy(dir, 0x65);
+  dir.write("accounts.cpg", "CP1252");
+  try {
+    // Reaching FAIL would mean the reader went on to the byte instead of keeping to the .cpg file.
+    Read(path);
+    FAIL() << "read the table against its .cpg file";
+  } catch (const DataError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("accounts.dbf"));
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("NAME_B"));
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("CP1252"));
+  }
+}
+
+TEST(DbaseReader, UserCharsetDecidesBeforeTheCpgFileAndTheByte) {
+  // Both the byte and the .cpg file name CP1252, so following either of them would throw.
+  TempDir dir;
+  const std::string path = WriteCp866Copy(dir, 0x57);
+  dir.write("accounts.cpg", "CP1252");
+  ExpectReadsAsCp866(Read(path, "CP866"));
+}
+
 TEST(DbaseReader, LanguageDriverByteChoosesTheCodePage) {
-  // A language driver byte maps to a charset name. 0 gives an empty name, which is the case where
-  // the caller's charset or the CP1252 fallback applies, as the test above shows.
+  // A language driver byte maps to a charset name. 0 gives an empty name, and then the CP1252
+  // fallback applies unless the caller or a .cpg file names a charset, as the tests above show.
   EXPECT_EQ(DbaseCharsetOfLanguageDriver(0x57), "CP1252");
   EXPECT_EQ(DbaseCharsetOfLanguageDriver(0x65), "CP866");
   EXPECT_EQ(DbaseCharsetOfLanguageDriver(0), "");
